When the reading client records a broken rule, the fault identifies the node only by its raw "kind:handle:index" name. Handles differ from one program start to the next, so a developer cannot tell which control in which window was meant. Faults found while reading back a node after news, while reading children, and for an empty or broken announcement should also say where the node sits: its role and name, then those of its ancestors. The addition must stay readable on one line even if names are broken or long. News refused because it arrives during a read keeps its present text, and so does the start of every fault.

The client keeps the first broken rule as one string, and that string is what a developer has to work from. In `ReadBack` it is built from "after ", the kind of news, `NodeName(node)` and the fault that `AnswersFault` returned. `NodeName` gives "kind:handle:index", and handles carry a generation that goes on counting across starts of the program. The string therefore identifies the node exactly, but does not tell anyone that it was, for example, the OK button of a certain dialog.

The other two places are no better. `Announce` records the offending announcement in quotes and does not mention the node at all. `ReadChildren` returns the text from `ChildrenFault` unchanged, so whatever that text contains is all the caller gets. In all three places the host is at hand and can answer `Describe` and `Parent`, which is enough to build a path of roles and names up to the top-level window.

I put the path in a suffix in square brackets. The present text stays intact at the front, so anything that looks at the start of a fault still finds it. I still have to check that no test compares a whole fault string, but such a comparison is unlikely, because the text already contains handles. The random player only tests whether the string from `ReadChildren` is empty and passes it on, so a longer text does not disturb it.

Take a `Name` change on a button whose own name is "OK", in a dialog named "Options", where `AnswersFault` returns some text F. Today the record holds "after name of N: F", where N is the raw node name. With the new lines it holds the same text followed by ` [push button "OK" in dialog "Options"]`. The walk ends at the dialog, because the host answers 0 as the parent of a root.

The main hazard is re-entrancy. Reading the host in order to explain a fault is itself a read, and this client exists to catch a layer that sends news during reads. If `Hear` asked for the place when it refuses such news, a `Describe` that wrongly sends news would call `Hear`, which would call `Describe` again, and this would go on without end. The refusal in `Hear` therefore keeps its plain text, and a comment there gives the reason so that nobody completes the set later.

The same hazard has a quieter form in the places that do ask. If I built the whole string first and then called `Fail`, news arriving during the walk would reach `Fail` earlier, and the fault actually found would be lost, since only the first one is kept. `FailAt` therefore records the plain fault first and appends the place afterwards. It also holds a `Reading` during the walk, so stray news is refused in `Hear`, and that refusal cannot replace a fault already stored.

`FailAt` returns at once when a fault is already kept. The present `Fail` would ignore the second fault anyway, so the result is the same and the host is spared questions whose answers nobody would use. This also covers news of node 0: `Hear` has already recorded that fault before `Announce` or `ReadBack` goes on, so nothing is appended to it.

`ReadChildren` differs because it returns its fault and does not record it. There I append the place directly to the returned string and do not go through `FailAt`. Recording it as well would change who owns that fault, and the caller already takes it up. The place is that of the node whose children were read, which is the useful anchor when a child cannot be described.

The tree being described may be the very thing that is broken, so the walk must not trust it. A node that `Describe` reports as gone ends the path with "gone node", which is a likely outcome after `Destroyed`. A parent chain that loops would otherwise never end, so the walk stops after 16 nodes and writes " in ..." if another parent remains. I prefer a plain limit to a set of visited nodes, because it also bounds the length of the message for a chain that is merely absurdly deep.

Names need similar care, because a name that is not UTF-8 is one of the rules being checked. `Quoted` writes control characters, quotes and backslashes as hexadecimal escapes, and does the same with every byte from 0x80 up when `IsUtf8` rejects the name. A name made of the letter A and the byte 0xFF appears as `"A\xff"`, while a valid accented name stays as it is. The output is cut once it holds at least 40 bytes after the opening quote, and in valid text the cut waits for the start of a character, so the shortening never creates broken text itself.

Roles need printable names, and the file already has a pattern for that in `Changes`, a table indexed by the enumerator's value with a bounds check in `EntryOf`. I follow it with `RoleNames` and `RoleName`, and an unexpected value gives "role" and its number. A `static_assert` ties the table's size to `Role::StatusBar`, the last enumerator. It catches a role inserted before `StatusBar` without a matching row, though not one appended after it, for which the bounds check still gives a usable text.

A test would best use a small fake host. It should pin down the suffix for a button in a dialog, the "gone node" ending, a two-node parent loop that terminates, and a broken name that is escaped. The most valuable case is a host whose `Describe` of an ancestor sends news: the original fault must remain first in the record, and the call must return. In a run that breaks no rule, none of the new code asks the host anything, so the course of a replayed seed does not change.

@@ -3,7 +3,9 @@
  * Accepted news passes Hear, which looks at the count of reads under way, and then ReadBack, which
  * raises that count while it fills the node book and checks the node's answers. Changed also
  * queues nodes in unread. ReadChildren empties that queue later and returns its fault instead of
- * recording it, so the caller has to take it up.
+ * recording it, so the caller has to take it up. A fault found in a node's answers, its children
+ * or its announcement ends with the node's place in the tree, by role and name; the host is asked
+ * for that only once a rule is broken.
  */
 #include "reading_client.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using win::access::Change;
+using win::access::Role;
 
 // What a reader asks at once of a node it hears of, beside the node
 // itself: its parent, to place it (a focus, or what appeared or went),
@@ -48,6 +51,77 @@
   return index < std::size(Changes) ? &Changes[index] : nullptr;
 }
 
+// Indexed by the numeric value of Role, in the order of its enumerators.
+constexpr const char* RoleNames[] = {
+    "frame", "dialog", "window", "panel", "filler",
+    "push button", "toggle button", "radio button", "check box", "group box",
+    "label", "text", "combo box", "list", "list item",
+    "menu bar", "menu", "menu item", "separator",
+    "document", "link", "table", "table cell", "status bar",
+};
+static_assert(std::size(RoleNames) == static_cast<std::size_t>(Role::StatusBar) + 1);
+
+constexpr std::size_t MaxNameBytes = 40;  // of a name in a fault
+constexpr int MaxPlaceNodes = 16;         // a broken tree may have a loop of parents
+
+std::string RoleName(Role role) {
+  const auto index = static_cast<std::size_t>(role);
+  return index < std::size(RoleNames) ? RoleNames[index] : "role " + std::to_string(static_cast<int>(role));
+}
+
+// A name for a fault: on one line, cut when long, and UTF-8 even where the name is not.
+std::string Quoted(const std::string& name) {
+  constexpr char Digits[] = "0123456789abcdef";
+  const bool valid = IsUtf8(name);
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Valid text is cut only before the first byte of a character.
+    if (out.size() > MaxNameBytes && (!valid || (byte & 0xC0) != 0x80)) {
+      out += "...";
+      break;
+    }
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\' || (!valid && byte >= 0x80)) {
+      out += "\\x";
+      out += Digits[byte >> 4];
+      out += Digits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Where the node sits, from itself up to its root: ' [push button "OK" in dialog "Options"]'.
+// Empty for no node. The caller holds a Reading.
+std::string Place(win::access::Host& host, NodeId node) {
+  std::string place;
+  for (int nodes = 0; node != 0; node = host.Parent(node), ++nodes) {
+    if (nodes > 0) place += " in ";
+    if (nodes == MaxPlaceNodes) {
+      place += "...";
+      break;
+    }
+    win::access::NodeInfo info;
+    if (!host.Describe(node, info)) {
+      place += "gone node";
+      break;
+    }
+    place += RoleName(info.role);
+    if (!info.name.empty()) place += " " + Quoted(info.name);
+  }
+  return place.empty() ? place : " [" + place + "]";
+}
+
+// Records the fault first and adds the node's place after it: news that the host sends while it is
+// asked for the place is a fault too, and must not take the place of this one.
+void FailAt(ClientRecord& record, NodeId node, const std::string& what) {
+  if (!record.fault.empty()) return;
+  record.Fail(what);
+  const Reading reading(record);
+  record.fault += Place(win::access::TheHost(), node);
+}
+
 }  // namespace
 
 std::string ReadChildren(ClientRecord& record) {
@@ -69,7 +143,7 @@
     std::copy_if(children.begin(), children.end(), std::back_inserter(added),
                  [&](NodeId child) { return std::find(before.begin(), before.end(), child) == before.end(); });
     before = children;
-    if (std::string fault = ChildrenFault(host, node, added); !fault.empty()) return fault;
+    if (std::string fault = ChildrenFault(host, node, added); !fault.empty()) return fault + Place(host, node);
   }
   return {};
 }
@@ -98,7 +172,9 @@
 
 void ReadingClient::Announce(NodeId node, const std::string& utf8) {
   if (!Hear(node, "announcement")) return;
-  if (utf8.empty() || !IsUtf8(utf8)) record_.Fail("heard the empty or broken announcement \"" + utf8 + "\"");
+  if (utf8.empty() || !IsUtf8(utf8)) {
+    FailAt(record_, node, "heard the empty or broken announcement \"" + utf8 + "\"");
+  }
   ReadBack(node, "announcement", NodeOnly);
 }
 
@@ -106,6 +182,8 @@
   // This fault does not stop the news; the result depends on reads under way alone.
   if (node == 0) record_.Fail(std::string("heard ") + news + " of no node");
   if (record_.reading == 0) return true;
+  // Without the node's place: a host that sends news whenever it is read would send it again when
+  // asked for the place, without end.
   record_.Fail(std::string("heard ") + news + " of " + NodeName(node) + " while reading the tree");
   return false;
 }
@@ -119,7 +197,7 @@
   if (asks & ParentToo) record_.book.Meet(host.Parent(node));
   if (asks & ChildrenToo) record_.book.Meet(host.Children(node));
   if (std::string fault = AnswersFault(host, node, false); !fault.empty()) {
-    record_.Fail(std::string("after ") + news + " of " + NodeName(node) + ": " + fault);
+    FailAt(record_, node, std::string("after ") + news + " of " + NodeName(node) + ": " + fault);
   }
 }
 
